The start-up update hook decides whether Start is held in two places, each reading the input state and testing the button mask itself, with opposite comparisons. Give that question a single definition so the two answers cannot drift apart. Behaviour must stay the same.

The hook asks whether Start is held twice: once in startup_dfu_hook_on_system_start, to decide whether a thread is needed, and once in startup_dfu_hook_thread, because the button may have been let go in between. Both sites call input_get_absolute_state and mask state.buttons with InputButtonMaskStart. The first compares the result with == 0 to leave early, while the second compares it with != 0 to go on. The two tests must always agree on what "held" means, yet nothing ties them together. If one changed alone, the thread could start and then tear down without touching the light.

I put the read and the mask test into one small predicate that takes the Input pointer and returns a bool. Sharing only the mask test would still leave both callers fetching an InputAbsoluteState that they use for nothing else. The predicate belongs in the anonymous namespace, since nothing outside this file needs it.

The point at which the thread reads the button needs care. Today it reads the state before it opens INTERCOM_RECORD and uses the result only later, in the condition before startup_dfu_hook_run_lights. Calling the predicate inside that condition would be shorter, but it would move the read past the intercom setup and change which releases are seen by the read and which by the event subscription. I therefore keep the read where it is and store its result in a local bool. The intercom_is_in_sync check stays second in the condition, so it is still evaluated only when Start is held.

With buttons equal to 3, Ok and Back are down and the mask gives 0, so the hook closes INPUT_RECORD and returns, before and after. With buttons equal to 5, Ok and Start are down and the mask gives 4, so both versions go on to create the thread. A test should pin down both values, plus a release between the two reads, where the thread must skip the light sequence.

@@ -95,6 +95,13 @@
   qoro_record_close(STATUS_LIGHTS_RECORD);
 }
 
+// Whether Start is down at this moment, as the input service sees it. Other buttons held at the
+// same time do not matter. Both the hook and its thread decide by this answer.
+bool startup_dfu_hook_is_start_held(Input* input) {
+  const InputAbsoluteState state = input_get_absolute_state(input);
+  return (state.buttons & InputButtonMaskStart) != 0;
+}
+
 // context is the Input record the hook opened. This thread takes over that open and closes
 // INPUT_RECORD at the end.
 int32_t startup_dfu_hook_thread(void* context) {
@@ -108,7 +115,7 @@
       qoro_pubsub_subscribe(input_events, startup_dfu_hook_input_events_callback, self);
   // Start is read again, because it may have been let go between the hook's check and this thread
   // starting.
-  const InputAbsoluteState state = input_get_absolute_state(input);
+  const bool start_held = startup_dfu_hook_is_start_held(input);
   auto* intercom = static_cast<Intercom*>(qoro_record_open(INTERCOM_RECORD));
   QoroPubSub* intercom_pubsub = intercom_get_pubsub(intercom);
   // As with input, the thread subscribes to the intercom before checking sync, so a change after
@@ -117,7 +124,7 @@
       qoro_pubsub_subscribe(intercom_pubsub, startup_dfu_hook_intercom_events_callback, self);
 
   // If either condition fails, the thread only tears down and never touches the light.
-  if ((state.buttons & InputButtonMaskStart) != 0 && !intercom_is_in_sync(intercom)) {
+  if (start_held && !intercom_is_in_sync(intercom)) {
     startup_dfu_hook_run_lights(intercom);
   }
 
@@ -148,8 +155,7 @@
 // open record passes to the new thread, which closes it.
 extern "C" void startup_dfu_hook_on_system_start(void) {
   auto* input = static_cast<Input*>(qoro_record_open(INPUT_RECORD));
-  const InputAbsoluteState state = input_get_absolute_state(input);
-  if ((state.buttons & InputButtonMaskStart) == 0) {
+  if (!startup_dfu_hook_is_start_held(input)) {
     qoro_record_close(INPUT_RECORD);
     return;
   }
